The list of unreferenced PIDs below the multiplex picture mixes two different things. When reception is bad, a packet flagged with a transport error may carry a misread PID, and each such number appears as if it were a real PID missing from PAT, CAT and PMT. A damaged recording can fill the list this way and inflate its count and amount. Unreferenced PIDs whose packets are all damaged should appear in a separate collapsible table, with a note that they may not exist. The existing list should count and total just the remaining ones.

The weakness is in how drawFolds collects streams. It walks report.others, keeps whatever isStray accepts, and passes the whole list to strayPids. That function heads the table with a summary such as "3 PIDs in no PAT, CAT or PMT: " followed by an amount. isStray looks at the stream kind and at the outputs of the services, so nothing on this path asks whether the packets behind a PID were sound.

That matters because of what transport_error_indicator means. A packet with this flag has at least one uncorrectable bit error, and the error can sit in the 13 bits of the PID as well as in the payload. One bad packet can therefore bring up a PID that the multiplex never carried. No table refers to such a number, so it most likely ends up among the unreferenced streams and from there in this list.

The current summary then says something misleading. "In no PAT, CAT or PMT" reads as a statement about the multiplex: somebody sends these PIDs and forgot to announce them. For a PID seen in damaged packets alone, the likelier explanation is a reception error. In a poor recording there can be many of these, and the genuinely unannounced PIDs are hard to find among them.

The counts needed to tell the two apart already exist. PidCount has packets, which includes damaged ones, and transportErrors, which counts the packets with the flag. When the two are equal and not zero, no sound packet has confirmed the PID. The check for zero is necessary because countOf returns a default PidCount for a PID without packets, and its two zeros are equal as well. Such a PID has no damage and should stay in the ordinary list. I put this test into a small helper, isOnlyDamaged, which takes a PidCount.

I considered a threshold, for example treating a PID as doubtful when most of its packets are damaged. I decided against it, because a single undamaged packet is already good evidence that the PID exists, and any percentage would be arbitrary. A PID with 200 packets of which 2 are damaged is real and belongs where it is today, with its 2 in the "Damaged" column.

Changing isStray would be the wrong place for the distinction. The layout of the picture uses it to decide which streams to leave out, so returning false for doubtful PIDs would put them into the picture, where they deserve room even less. Its result therefore stays as it is, and the separation happens in drawFolds after isStray has accepted a stream. I note this in the comment there, since a reader may wonder why damage plays no part in the condition.

Dropping these PIDs from the page altogether would also be possible, but it would hide packets that the report has counted. A fold of their own keeps them available and costs one closed line on the page. Its summary reads "in damaged packets alone", and a sentence inside explains that a damaged packet may show a wrong PID, so what is listed need not exist in the multiplex. Without that sentence, a reader would have to know the transport stream header to draw the conclusion.

The new table has fewer columns than the existing one. Nothing else is counted of a packet flagged as damaged, so "Gaps" and "Scrambled" would always be zero here and would look like a clean result where there is no measurement. "Packets" would repeat "Damaged", since both numbers are equal by definition. That leaves PID, bit rate, share and damaged packets. I reuse the existing column titles, because headRow sets columns of figures flush right and probably recognises them by their titles.

Take a report of 10000 packets with three stray PIDs. PID 500 has 200 packets, 2 of them damaged; PID 4660 has 1 packet, which is damaged; PID 7000 has 2 packets, both damaged. Today there is one fold whose summary begins "3 PIDs in no PAT, CAT or PMT: " and whose amount covers 203 packets. Afterwards the first summary begins "1 PID in no PAT, CAT or PMT: " and covers 200 packets, while a second begins "2 PIDs in damaged packets alone: " and covers 3 packets. The three rows are the same PIDs as before, just divided between two tables.

If PID 500 is absent from that report, all stray PIDs are doubtful. The present code still announces "2 PIDs in no PAT, CAT or PMT: ". With the separation, the list for strayPids is empty and it writes nothing, so only the fold for damaged packets appears. In the opposite case, a recording without transport errors, the list of damaged PIDs is empty, damagedPids returns early, and the page has the same folds as now.

Both summaries need a total over a list of streams. strayPids currently sums packets in a loop of its own, and a second copy for the new fold would be easy to let drift. I move the sum into totalPackets and call it from both functions. The wording of the existing summary does not change; its numbers change only when damaged PIDs move out of the list.

The order on the page stays predictable: services first, then the unreferenced PIDs, then those from damaged packets. The doubtful ones come last because they say the least about the multiplex. Within each list the order of report.others is preserved, since I push into one of two vectors during the same pass. The comment at the top of the file names the functions that receive the lists and describes what is folded, so it has to mention the third one.

Tests should pin down the boundary of the rule. A stray PID with all packets damaged belongs in the new fold and must not be counted in the old one; a PID with one sound packet among damaged ones stays in the old fold; and a stray PID without packets stays there too. One more case should have an output take a PID whose packets are all damaged: isStray is false for it, so neither fold may list it. Finally, a report with doubtful PIDs alone should give exactly one fold for PIDs.

@@ -1,10 +1,11 @@
 /*
  * Picks out what the multiplex picture leaves out and lists each kind in its own collapsible table
  * below the picture. Those are services with neither an output nor packets, and unreferenced PIDs
- * that no output takes. drawFolds collects pointers into the report and hands them to
- * emptyServices and strayPids, which write nothing for an empty list. Each table is built from
- * nested Element objects; they are destroyed in reverse order, which closes tbody, table, scroller
- * and details in turn.
+ * that no output takes. Of these PIDs, the ones that only damaged packets show have a table of
+ * their own, because such a packet may give a wrong PID. drawFolds collects pointers into the
+ * report and hands them to emptyServices, strayPids and damagedPids, which write nothing for an
+ * empty list. Each table is built from nested Element objects; they are destroyed in reverse order,
+ * which closes tbody, table, scroller and details in turn.
  */
 #include "tools/report/page/multiplex_folds.h"
 
@@ -24,6 +25,20 @@
   return service.output &&
          std::any_of(service.output->streams.begin(), service.output->streams.end(),
                      [pid](const OutputStream& stream) { return stream.inputPid == pid; });
+}
+
+bool isOnlyDamaged(const PidCount& count) {
+  // Without packets both counts are 0 and thus equal, but nothing is damaged.
+  return count.packets != 0 && count.transportErrors == count.packets;
+}
+
+// Total over all the streams, shown in a summary as one amount.
+uint64_t totalPackets(const Report& report, const std::vector<const InputStream*>& streams) {
+  uint64_t packets = 0;
+  for (const InputStream* stream : streams) {
+    packets += report.countOf(stream->pid).packets;
+  }
+  return packets;
 }
 
 void serviceRow(const Service& service, Markup& markup) {
@@ -54,6 +69,16 @@
   faultCell(markup, count.transportErrors);
 }
 
+void damagedRow(const Report& report, const InputStream& stream, Markup& markup) {
+  // Neither gaps nor scrambling are counted of damaged packets: their zeros would say nothing.
+  const PidCount count = report.countOf(stream.pid);
+  const auto row = markup.open("tr");
+  figureCell(markup, idText(stream.pid));
+  figureCell(markup, rateText(report, count.packets));
+  figureCell(markup, shareText(report.share(count.packets)));
+  faultCell(markup, count.transportErrors);
+}
+
 void emptyServices(const std::vector<const Service*>& services, Markup& markup) {
   if (services.empty()) {
     return;
@@ -74,21 +99,37 @@
   if (streams.empty()) {
     return;
   }
-  // Total over all stray PIDs, shown in the summary as one amount.
-  uint64_t packets = 0;
-  for (const InputStream* stream : streams) {
-    packets += report.countOf(stream->pid).packets;
-  }
   const auto details = markup.open("details", {{"class", "fold"}});
-  markup.leaf(
-      "summary", {},
-      counted(streams.size(), "PID") + " in no PAT, CAT or PMT: " + amountText(report, packets));
+  markup.leaf("summary", {},
+              counted(streams.size(), "PID") + " in no PAT, CAT or PMT: " +
+                  amountText(report, totalPackets(report, streams)));
   const auto frame = markup.scroller("PIDs in no table");
   const auto table = markup.open("table");
   headRow({"PID", "Bit rate", "Share", "Packets", "Gaps", "Scrambled", "Damaged"}, markup);
   const auto body = markup.open("tbody");
   for (const InputStream* stream : streams) {
     pidRow(report, *stream, markup);
+  }
+}
+
+void damagedPids(const Report& report, const std::vector<const InputStream*>& streams,
+                 Markup& markup) {
+  if (streams.empty()) {
+    return;
+  }
+  const auto details = markup.open("details", {{"class", "fold"}});
+  markup.leaf("summary", {},
+              counted(streams.size(), "PID") + " in damaged packets alone: " +
+                  amountText(report, totalPackets(report, streams)));
+  markup.leaf("p", {},
+              "A damaged packet may show a wrong PID: what is listed here need not exist in the "
+              "multiplex.");
+  const auto frame = markup.scroller("PIDs in damaged packets alone");
+  const auto table = markup.open("table");
+  headRow({"PID", "Bit rate", "Share", "Damaged"}, markup);
+  const auto body = markup.open("tbody");
+  for (const InputStream* stream : streams) {
+    damagedRow(report, *stream, markup);
   }
 }
 
@@ -101,7 +142,7 @@
 
 bool isStray(const Report& report, const InputStream& stream) {
   // An unreferenced PID that some output takes stays in the picture, so that its link can be
-  // drawn.
+  // drawn. One that only damaged packets show is stray too; drawFolds lists it apart.
   return stream.kind == StreamKind::kUnreferenced &&
          std::none_of(report.services.begin(), report.services.end(),
                       [&](const Service& service) { return carries(service, stream.pid); });
@@ -115,14 +156,17 @@
     }
   }
   std::vector<const InputStream*> streams;
+  std::vector<const InputStream*> damaged;
   for (const InputStream& stream : report.others) {
     if (isStray(report, stream)) {
-      streams.push_back(&stream);
+      auto& list = isOnlyDamaged(report.countOf(stream.pid)) ? damaged : streams;
+      list.push_back(&stream);
     }
   }
-  // Services are folded first, then PIDs.
+  // Services are folded first, then PIDs, and last those that may not exist.
   emptyServices(services, markup);
   strayPids(report, streams, markup);
+  damagedPids(report, damaged, markup);
 }
 
 }  // namespace tevra::tools::report
